The camera tests leave several public controls of the rig and of FollowTarget unchecked. On the rig, nothing selects a state directly or goes back to the first one, nothing shows that a frozen switcher holds the rig still, and nothing calls ResetStates. On FollowTarget, the goal is checked for a move type that follows z, but not for the other axis combinations, and restoring the saved start values is untested. A mistake in any of these would go unnoticed. Please cover them with tests that pass against today's behaviour, and keep the existing checks.

The gap is in coverage, not in the camera code. CameraStateSwitcher offers SetState, SetFirstState, Freeze, Unfreeze and ResetStates, and FollowTarget offers Goal, SetParametersATStart and ClearParameters. The present test for choosing states is about next and previous wrapping around. The FollowTarget test that steps frames says in its own comment that only z is followed. A regression elsewhere in these controls would leave the suite green.

I start with selecting a state. The switcher accepts either one of its own states or a state from outside, and it promises that an outside state gets the switcher as its Controller. That promise matters because a state presumably reads the blended speed and offset through its Controller. The test therefore selects a state of the list, goes back to the first, selects an outside state, checks its Controller and returns to the first again.

I leave one question out of that test on purpose: what SetNextState does while an outside state is active. The contract describes the case where no state is active, but it does not mention an active state that is missing from the list. A check there would turn an accident of the implementation into a requirement. Going back through SetFirstState has a defined answer, so that is the step I use.

Freezing needs a rig that follows something. The existing test about a frozen switcher sets up an animator and a counter, not a target, so it is no place to see whether the rig moves. The pause test next to it already has the right shape: let the rig settle, stop it, move the target, wait, release it and see it catch up. I follow the same sequence with Freeze and Unfreeze in place of the pause flag.

The numbers show what this catches. With a target at (4, 0, 4) and an offset of (0, 10, -5), the rig settles near (4, 10, -1). The target then jumps to x = -6 while the switcher is frozen, and one second passes. A correct rig is still near x = 4, while a rig that ignored the freeze would be close to x = -6. Today no check separates these two outcomes for a frozen switcher, and the new one fails clearly on the second.

I choose a tolerance of 0.05 for the frozen rig and not something much tighter. Freezing stops the updates of the states, but CameraMover does not stop moves that are already running, so a last short move may still finish after Freeze. After two seconds of settling that remainder is small. The target has moved 10 units, so 0.05 still leaves a wide margin between standing still and following.

The frozen test also checks that the active state is still the same one, and that the rig reaches x = -6 after Unfreeze. Without the second check, a switcher that never resumed would pass. Together these checks describe a freeze as a suspension of the updates, which is what a scripted camera move relies on when it ends.

ResetStates should put the rig back where it stood on the switcher's first frame. If the rig started at the origin, a ResetStates that simply zeroed the position would pass. The test therefore places the rig at (1, 2, 3) after BuildRig and before any frame runs, so that this is the position the switcher saves. The rig then follows the target to about (4, 10, -1), and after the reset it must be back at (1, 2, 3).

I read the position straight after ResetStates, without running another frame. The switcher is not frozen and the target is still set, so the next frame would start pulling the rig away again. Before the reset I also assert that the rig has left its start, with x near 4. Otherwise the final check could pass for a rig that never moved at all.

Three rig tests now need an object that the manager follows. The pause test creates it, positions it and hands its transform to SetTarget in three lines. Repeating them twice more would hide what differs between the tests, so I put them into a fixture helper named AddTarget and let the pause test use it too. The helper makes the same calls in the same order with the same position, so that test keeps its meaning and all its checks.

For the move types I call Goal directly and do not step frames for each one. Goal is public and takes a target position, so it isolates the choice of axes from tweens and from the started flag. The stepped test remains the proof that a follower really travels to its goal. Running seven simulated journeys would be slower and would say less about which axis went wrong.

The values are picked so that every mix-up is visible. The follower stands at (1, 8, 0), the target at (30, -2, 20), and the offsets are 2, 3 and 5 for x, y and z. A followed coordinate is then 28, -5 or 15, and a kept one is 1, 8 or 0. OnlyX must give (28, 8, 0), whereas code that subtracted YOffset from x would give 27. ZXY must give (28, -5, 15). The table holds all seven values, and SCOPED_TRACE prints the numeric move type when one fails.

ClearParameters restores a field of view, the follower's own pose and the local poses of its first two children. FollowTarget already saves its start values when it is created, so the test sets its positions and its field of view of 50 afterwards and then calls SetParametersATStart. This makes the second save observable: restoring the values from creation would give other positions. I check positions and the field of view but not rotations, which keeps the test short. No level is started and no frame runs, so no follow move can interfere.

The comment at the head of the tests says that they step frames and compare what results. That no longer holds for each of them, since the move type table and the restore test call FollowTarget directly, so the comment has to say so. Nothing in the camera code changes, and the tests need no further header. What remains to be confirmed by a run is that the implementation keeps to its documented contracts, which is exactly what these tests are for.

@@ -1,6 +1,7 @@
 /*
- * Runs the camera rig and FollowTarget inside a real world, stepping frames and comparing the
- * positions and blended values that result. The rig tests build their objects through BuildRig and
+ * Runs the camera rig and FollowTarget inside a real world. Most tests step frames and compare the
+ * positions and blended values that result; the tests of FollowTarget's goals and of its saved start
+ * values call it directly, without a frame. The rig tests build their objects through BuildRig and
  * then steer the switcher, manager or animator directly. Both fixtures hold game flags, because
  * pausing stops the rig and FollowTarget waits for a started level.
  */
@@ -49,6 +50,14 @@
     });
   }
 
+  /// A new object at `position`, which the rig follows from now on. Call BuildRig first.
+  Engine::GameObject& AddTarget(Engine::Vector3 position) {
+    Engine::GameObject& target = world().CreateObject("Target");
+    target.transform().SetPosition(position);
+    manager->SetTarget(target.transform());
+    return target;
+  }
+
   // Can use world() in its initializer because the base fixture's constructor has already built
   // the world.
   Testing::GameFlagsFixture flags{world()};
@@ -71,6 +80,24 @@
   EXPECT_EQ(switcher->State(), a.get()) << "next from the third is the first";
   switcher->SetPreviousState();
   EXPECT_EQ(switcher->State(), c.get()) << "previous from the first is the third";
+}
+
+TEST_F(CameraRigTest, AStateCanBeChosenDirectlyEvenFromOutsideTheList) {
+  auto a = MakeState(0.1f, {}, 0.0f), b = MakeState(0.2f, {}, 0.0f);
+  auto outside = MakeState(0.3f, {}, 0.0f);
+  BuildRig({a, b});
+  RunFrames(1);
+
+  switcher->SetState(b);
+  EXPECT_EQ(switcher->State(), b.get());
+  switcher->SetFirstState();
+  EXPECT_EQ(switcher->State(), a.get());
+
+  switcher->SetState(outside);
+  EXPECT_EQ(switcher->State(), outside.get());
+  EXPECT_EQ(outside->Controller(), switcher) << "a state from outside gets the switcher too";
+  switcher->SetFirstState();
+  EXPECT_EQ(switcher->State(), a.get()) << "the list's first state is still there to go back to";
 }
 
 // A blend lasts as long as the transition time of the state being entered: 0 seconds for `start`,
@@ -101,9 +128,7 @@
 // The rig settles at target plus offset: (4, 0, 4) + (0, 10, -5) = (4, 10, -1).
 TEST_F(CameraRigTest, TheRigFollowsItsTargetAndStandsStillWhilePaused) {
   BuildRig({MakeState(0.5f, {0.0f, 10.0f, -5.0f}, 0.0f)});
-  Engine::GameObject& target = world().CreateObject("Target");
-  target.transform().SetPosition({4.0f, 0.0f, 4.0f});
-  manager->SetTarget(target.transform());
+  Engine::GameObject& target = AddTarget({4.0f, 0.0f, 4.0f});
   RunFor(2.0f);
   const Engine::Vector3 settled = manager->transform().Position();
   EXPECT_NEAR(settled.x, 4.0f, 0.05f);
@@ -120,6 +145,41 @@
   RunFor(2.0f);
   // After the pause the rig catches up with the place the target moved to meanwhile.
   EXPECT_NEAR(manager->transform().Position().x, -6.0f, 0.05f);
+}
+
+TEST_F(CameraRigTest, AFrozenSwitcherHoldsTheRigUntilItIsUnfrozen) {
+  auto only = MakeState(0.5f, {0.0f, 10.0f, -5.0f}, 0.0f);
+  BuildRig({only});
+  Engine::GameObject& target = AddTarget({4.0f, 0.0f, 4.0f});
+  RunFor(2.0f);
+  const Engine::Vector3 settled = manager->transform().Position();
+
+  switcher->Freeze();
+  target.transform().SetPosition({-6.0f, 0.0f, 4.0f});
+  RunFor(1.0f);
+  // A move already under way may still finish, hence the tolerance; following would cover 10 units.
+  EXPECT_NEAR(manager->transform().Position().x, settled.x, 0.05f) << "frozen: the states are not updated";
+  EXPECT_EQ(switcher->State(), only.get()) << "the active state is kept";
+
+  switcher->Unfreeze();
+  RunFor(2.0f);
+  EXPECT_NEAR(manager->transform().Position().x, -6.0f, 0.05f);
+}
+
+TEST_F(CameraRigTest, ResetStatesReturnsTheRigToItsFirstFramePosition) {
+  BuildRig({MakeState(0.5f, {0.0f, 10.0f, -5.0f}, 0.0f)});
+  // Set before any frame runs, so this is the position the switcher saves.
+  manager->transform().SetPosition({1.0f, 2.0f, 3.0f});
+  AddTarget({4.0f, 0.0f, 4.0f});
+  RunFor(2.0f);
+  ASSERT_NEAR(manager->transform().Position().x, 4.0f, 0.05f) << "the rig has left its start";
+
+  switcher->ResetStates();
+  // Read before another frame, which would start to follow the target again.
+  const Engine::Vector3 p = manager->transform().Position();
+  EXPECT_NEAR(p.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 3.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, AFrozenSwitcherWaitsForTheCameraAnimationsEnd) {
@@ -141,6 +201,58 @@
   Testing::GameFlagsFixture flags{world()};
 };
 
+// A followed axis gives 30 - 2 = 28, -2 - 3 = -5 or 20 - 5 = 15; a kept one gives 1, 8 or 0.
+TEST_F(FollowTargetTest, EachMoveTypeReplacesTheAxesItNames) {
+  auto& follower = world().CreateObject("Follower").AddComponent<FollowTarget>();
+  follower.transform().SetPosition({1.0f, 8.0f, 0.0f});
+  follower.XOffset = 2.0f;
+  follower.YOffset = 3.0f;
+  follower.ZOffset = 5.0f;
+  struct Case {
+    MoveType type;
+    Engine::Vector3 goal;
+  };
+  const Case cases[] = {
+      {MoveType::OnlyZ, {1.0f, 8.0f, 15.0f}}, {MoveType::ZX, {28.0f, 8.0f, 15.0f}},
+      {MoveType::ZY, {1.0f, -5.0f, 15.0f}},   {MoveType::ZXY, {28.0f, -5.0f, 15.0f}},
+      {MoveType::XY, {28.0f, -5.0f, 0.0f}},   {MoveType::OnlyX, {28.0f, 8.0f, 0.0f}},
+      {MoveType::OnlyY, {1.0f, -5.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    follower.moveType = c.type;
+    const Engine::Vector3 goal = follower.Goal({30.0f, -2.0f, 20.0f});
+    EXPECT_FLOAT_EQ(goal.x, c.goal.x);
+    EXPECT_FLOAT_EQ(goal.y, c.goal.y);
+    EXPECT_FLOAT_EQ(goal.z, c.goal.z);
+  }
+}
+
+TEST_F(FollowTargetTest, ClearParametersRestoresTheValuesSavedLast) {
+  Engine::GameObject& object = world().CreateObject("Follower");
+  Engine::GameObject& first = world().CreateObject("First", &object.transform());
+  Engine::GameObject& second = world().CreateObject("Second", &object.transform());
+  auto& camera = second.AddComponent<Engine::Camera>();
+  auto& follower = object.AddComponent<FollowTarget>();
+  follower.SetCamera(&camera);
+  // Each call places all the parts; the first set is saved, the second must be undone.
+  auto place = [&](float x, float fov) {
+    object.transform().SetPosition({x, 0.0f, 0.0f});
+    first.transform().SetLocalPosition({0.0f, x + 1.0f, 0.0f});
+    second.transform().SetLocalPosition({0.0f, 0.0f, x + 2.0f});
+    camera.SetFieldOfView(fov);
+  };
+  place(3.0f, 50.0f);
+  follower.SetParametersATStart();
+  place(-7.0f, 90.0f);
+
+  follower.ClearParameters();
+  EXPECT_NEAR(object.transform().Position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(first.transform().LocalPosition().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(second.transform().LocalPosition().z, 5.0f, 1e-3f);
+  EXPECT_NEAR(camera.FieldOfView(), 50.0f, 1e-3f);
+}
+
 TEST_F(FollowTargetTest, FollowsOnlyItsAxesMinusTheirOffsets) {
   auto& follower = world().CreateObject("Follower").AddComponent<FollowTarget>();
   follower.transform().SetPosition({1.0f, 8.0f, 0.0f});
